Several public operations of TLeitor have no direct check in the reader's tests: Extrair, PosicaoTag, SemPrefixos, TextoParaDecimal, and reading a stretch of another reader's document through SetArquivo. If one of them drifted from what its header promises, these tests would still pass. Add cases that pin down their documented results: found and missing groups, tag positions including self-closed tags and CDATA, the limits of a stretch and its independence from the source reader, groups that become readable once prefixes are gone, and the default for text that is no decimal. The reader itself must not change.

The test class exercises the reader mainly through rExtrai, rCampo and rAtributo. The header of TLeitor offers more than that: Extrair, PosicaoTag, a SetArquivo that takes a stretch of another reader's document, Documento, SemPrefixos and TextoParaDecimal. The slot list goes from extraiNivelInvalido straight to the field tests and from posLast to carregarArquivo, and it ends with retirarPrefixos. None of those slots is about the operations I have just named.

That matters because these operations have contracts of their own. PosicaoTag returns a position counted from 0, or -1, whereas PosLast counts from 1 and uses 0 for a miss. Confusing the two conventions is an easy mistake, and at present no test would notice it on the PosicaoTag side.

For Extrair, the cheapest strong check is the table that already drives extraiGrupos. The header describes Extrair as rExtrai answering only whether the group was found, so every row's expected text also determines the expected bool: true when esperado has text, false when it is empty. A separate table would repeat the same documents and could fall out of step with the first one.

I use a second reader for that check instead of calling Extrair on the reader that has just run rExtrai. The reader remembers where the last search at a level stopped, so a second search on the same instance could benefit from the first. A fresh reader, again with "stale" planted as its group, shows that Extrair finds the group and replaces Grupo without that help.

PosicaoTag gets a table, because its inputs vary along several axes: the name, start or end tag, and the position to search from. Take the text "<det>1</det><det>2</det>". The first start tag is at 0 and the first end tag is at 6, since "<det>" takes five characters and the value one. Searching for a start tag from 1 gives 12, searching from 12 also gives 12, and searching from 13 gives -1. The pair 12 and 13 pins the "at or after" wording exactly.

The self-closed tag deserves two rows. PosicaoTag documents that "<nome/>" counts as a start tag, while a group extraction needs an end tag to cut at. In "<a><ide/></a>" the start tag of ide is therefore at 3, and the search for its end tag gives -1. A change that made the two operations agree would break one of these rows, which is what I want.

Two rows cover CDATA, one for each kind of tag. In "<a><![CDATA[<ide>]]><ide>1</ide></a>" a naive text search would stop at 12, inside the section, whereas the documented answer is 20. In "<a><ide><![CDATA[</ide>]]></ide></a>" the real end tag is at 26 and the false one at 17. I also include a longer name, ideX, before ide. I check that only for the start tag, because the header spells out the three accepted forms of a start tag and "<ideX>" is none of them.

The stretch overload needs a test with two readers. I build a document of two NFe elements, each 34 characters long, and find the second one with PosicaoTag from position 1. A reader given the stretch from 34 to the end has to show only the second NFe, and its own positions have to restart: NFe at 0 and ide at 5, not 34 and 39. Extraction inside it must give the nNF of the second invoice, which is 2.

The other limit matters just as much. The stretch shares the index of the whole document, so the likely mistake is a search that runs past the end of the stretch into the next invoice. A reader on the first 34 characters must therefore answer -1 for another NFe after position 1, and it must find no second ide. With a leak, the second ide would come back with the wrong invoice's data.

I also replace the source reader's document before reading from the second stretch. The header declares the stretch as holding its own QString and a shared pointer to the index, so the stretch should survive the change. Without this step, a version that kept only a view into the other reader could still pass.

SemPrefixos is close to RetirarPrefixos, which has its own table, so I do not repeat the prefix cases. What is specific to the member is that the reader has to search the new text afterwards. With "<n:a><n:ide>1</n:ide></n:a>", rExtrai for ide is empty before the call. After it, Arquivo is "<a><ide>1</ide></a>" and the group is "<ide>1</ide>". Doing the failing search first makes the test notice an index left over from the old text. A second call must leave the text alone, since no prefix remains to drop.

TextoParaDecimal takes a default that a field read cannot show, so I give each text two expected values: one with -1 as padrao and one without it. For "abc" these are -1 and 0, and the same goes for empty text and for "1.234,56", which has two separators. For "0,00" both are 0, and that row separates a real zero from a failed conversion. Surrounding blanks are trimmed, so " 7,25 " reads as 7.25 in both columns.

I considered testing everything in one long slot, but a failed QCOMPARE leaves the slot, so one wrong position would hide the rest. Separate slots and named rows report each case alone. They also follow the convention of the file, where a _data slot pairs with the test of the same name. Each slot sits next to the one it is nearest to in subject.

The positions in the tables are plain int columns, converted to qsizetype at the comparison because QCOMPARE wants both sides to have the same type. No new include is needed, since everything is declared in leitor.h or already used here. The opening comment lists what the tests check, so it has to mention tag positions, stretches and decimals as well. The expectations come from the documented contracts, and none of them asks the reader to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the text reader beneath the invoice reader: cutting groups out of a document level by
- * level, reading typed fields and attributes from the current group, loading text and dropping
+ * level, finding where a tag lies, reading a stretch of another reader's document, reading typed
+ * fields and attributes from the current group, converting decimals, loading text and dropping
  * namespace prefixes. Most tests are driven by a table: a slot ending in _data declares columns
  * and rows, and Qt Test runs the slot of the same name once per row. Field and attribute tests set
  * the current group directly, while extraction tests start from SetArquivo and go through rExtrai,
@@ -44,6 +45,9 @@
     void extraiNiveisEncadeados();
     void extraiRepetidosEmSequencia();
     void extraiNivelInvalido();
+    void posicaoTag_data();
+    void posicaoTag();
+    void trechoDeOutroLeitor();
     void campoTexto_data();
     void campoTexto();
     void campoInteiroEDecimal_data();
@@ -58,9 +62,12 @@
     void atributo_data();
     void atributo();
     void posLast();
+    void textoParaDecimal_data();
+    void textoParaDecimal();
     void carregarArquivo();
     void retirarPrefixos_data();
     void retirarPrefixos();
+    void semPrefixos();
 };
 
 // An empty fim means that the end tag has the same name as inicio. The item is counted by end
@@ -145,6 +152,14 @@
     leitor.SetGrupo(QStringLiteral("stale"));
     QCOMPARE(leitor.rExtrai(1, inicio, fim, item), esperado);
     QCOMPARE(leitor.Grupo(), esperado);
+
+    // Extrair answers only whether the group was found and has to leave the same Grupo behind. It
+    // gets a reader of its own, so that the search above cannot help this one.
+    TLeitor outro;
+    outro.SetArquivo(texto);
+    outro.SetGrupo(QStringLiteral("stale"));
+    QCOMPARE(outro.Extrair(1, inicio, fim, item), !esperado.isEmpty());
+    QCOMPARE(outro.Grupo(), esperado);
 }
 
 // Level 1 searches the document and a deeper level searches the text kept by the level above, so
@@ -215,6 +230,79 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, leitor.rExtrai(11, QStringLiteral("a")));
     // Level 10 exists only as a parent: storing a group found there fails.
     QVERIFY(leitor.rExtrai(10, QStringLiteral("zz")).isEmpty());
+}
+
+// Unlike PosLast, positions are counted from 0 here and -1 means not found. A position is that of
+// the tag's "<".
+void LeitorTest::posicaoTag_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("fechamento");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("esperado");
+
+    const QString dets = QStringLiteral("<det>1</det><det>2</det>");
+    QTest::newRow("first start tag") << dets << "det" << false << 0 << 0;
+    QTest::newRow("first end tag") << dets << "det" << true << 0 << 6;
+    QTest::newRow("next start tag") << dets << "det" << false << 1 << 12;
+    // The position to search from is itself included.
+    QTest::newRow("start tag at the position") << dets << "det" << false << 12 << 12;
+    QTest::newRow("past the last start tag") << dets << "det" << false << 13 << -1;
+    QTest::newRow("next end tag") << dets << "det" << true << 7 << 18;
+    QTest::newRow("missing") << dets << "ide" << false << 0 << -1;
+    QTest::newRow("with attributes") << "<a><ide x=\"1\">2</ide></a>" << "ide" << false << 0 << 3;
+    // rExtrai takes a self-closed group for a missing one, but its tag does have a position.
+    QTest::newRow("self-closed") << "<a><ide/></a>" << "ide" << false << 0 << 3;
+    QTest::newRow("self-closed has no end tag") << "<a><ide/></a>" << "ide" << true << 0 << -1;
+    QTest::newRow("longer name passed over") << "<ideX>1</ideX><ide>2</ide>" << "ide" << false << 0
+                                             << 14;
+    // A plain text search would stop inside the section, at 12 and at 17.
+    QTest::newRow("start tag in CDATA passed over")
+        << "<a><![CDATA[<ide>]]><ide>1</ide></a>" << "ide" << false << 0 << 20;
+    QTest::newRow("end tag in CDATA passed over")
+        << "<a><ide><![CDATA[</ide>]]></ide></a>" << "ide" << true << 0 << 26;
+}
+
+void LeitorTest::posicaoTag()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, nome);
+    QFETCH(bool, fechamento);
+    QFETCH(int, de);
+    QFETCH(int, esperado);
+    TLeitor leitor;
+    leitor.SetArquivo(texto);
+    QCOMPARE(leitor.PosicaoTag(nome, fechamento, de), qsizetype(esperado));
+}
+
+// A stretch shares the index of the whole document, so its searches must stop at its own limits
+// and its positions must count from its own start.
+void LeitorTest::trechoDeOutroLeitor()
+{
+    TLeitor documento;
+    documento.SetArquivo(QStringLiteral("<NFe><ide><nNF>1</nNF></ide></NFe>"
+                                        "<NFe><ide><nNF>2</nNF></ide></NFe>"));
+    const qsizetype segunda = documento.PosicaoTag(u"NFe", false, 1);
+    QCOMPARE(segunda, qsizetype(34));
+
+    // Whatever lies after the end of the stretch belongs to the other invoice.
+    TLeitor primeiro;
+    primeiro.SetArquivo(documento, 0, segunda);
+    QCOMPARE(primeiro.PosicaoTag(u"NFe", false, 1), qsizetype(-1));
+    QCOMPARE(primeiro.rExtrai(1, u"ide"), QStringLiteral("<ide><nNF>1</nNF></ide>"));
+    QVERIFY(primeiro.rExtrai(1, u"ide", {}, 2).isEmpty());
+
+    TLeitor segundo;
+    segundo.SetArquivo(documento, segunda, documento.Documento().size());
+    // The stretch must outlive the document of the reader it was taken from.
+    documento.SetArquivo(QStringLiteral("<x/>"));
+    QCOMPARE(segundo.Arquivo(), QStringLiteral("<NFe><ide><nNF>2</nNF></ide></NFe>"));
+    QCOMPARE(segundo.Documento().toString(), segundo.Arquivo());
+    QCOMPARE(segundo.PosicaoTag(u"NFe", false), qsizetype(0));
+    QCOMPARE(segundo.PosicaoTag(u"ide", false), qsizetype(5));
+    QVERIFY(segundo.Extrair(1, u"ide"));
+    QCOMPARE(segundo.rCampo(tcInt, u"nNF").toInt(), 2);
 }
 
 // The field type travels through the table as an int and is cast back to TdfTipoCampo by the test.
@@ -490,6 +578,32 @@
     QCOMPARE(TLeitor::PosLast(u"aa", u"aaa"), 2);
 }
 
+// Each text is converted with -1 as its default and without a default, which then is 0.
+void LeitorTest::textoParaDecimal_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("comPadrao");
+    QTest::addColumn<double>("semPadrao");
+
+    QTest::newRow("point") << "10.5" << 10.5 << 10.5;
+    QTest::newRow("comma") << "10,5" << 10.5 << 10.5;
+    QTest::newRow("blanks around") << " 7,25 " << 7.25 << 7.25;
+    // A zero that was written is a number and must not be replaced by the default.
+    QTest::newRow("zero") << "0,00" << 0.0 << 0.0;
+    QTest::newRow("empty") << "" << -1.0 << 0.0;
+    QTest::newRow("letters") << "abc" << -1.0 << 0.0;
+    QTest::newRow("two separators") << "1.234,56" << -1.0 << 0.0;
+}
+
+void LeitorTest::textoParaDecimal()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, comPadrao);
+    QFETCH(double, semPadrao);
+    QCOMPARE(TLeitor::TextoParaDecimal(texto, -1.0), comPadrao);
+    QCOMPARE(TLeitor::TextoParaDecimal(texto), semPadrao);
+}
+
 void LeitorTest::carregarArquivo()
 {
     QTemporaryDir pasta;
@@ -552,6 +666,20 @@
     QCOMPARE(texto, esperado.isNull() ? original : esperado);
 }
 
+void LeitorTest::semPrefixos()
+{
+    TLeitor leitor;
+    leitor.SetArquivo(QStringLiteral("<n:a><n:ide>1</n:ide></n:a>"));
+    // The search that fails first shows that the reader does not go on with the old text.
+    QVERIFY(leitor.rExtrai(1, u"ide").isEmpty());
+    leitor.SemPrefixos();
+    QCOMPARE(leitor.Arquivo(), QStringLiteral("<a><ide>1</ide></a>"));
+    QCOMPARE(leitor.rExtrai(1, u"ide"), QStringLiteral("<ide>1</ide>"));
+    // With no prefix left, another call changes nothing.
+    leitor.SemPrefixos();
+    QCOMPARE(leitor.Arquivo(), QStringLiteral("<a><ide>1</ide></a>"));
+}
+
 // The reader needs no application object or event loop, so this main creates none. A test that
 // needs one must use another macro.
 QTEST_APPLESS_MAIN(LeitorTest)
